The graphics settings tests ask a row which value it has, and that answer can look right when the screen is wrong. A row with two highlighted options, or with none, can still report the expected value. On the custom detail screen, the display mode, forced rows and anti-aliasing should be checked by what is highlighted: the expected option and no other. Cabinet mode needs the same check. We also want a walk through the three display modes that taps the options on offer and compares all six rows with the stored settings, and both screens reopened after a restart.

The tests for the custom detail screen and for cabinet mode judge a row by `get_value()`. That is a question about the row's answer, not about what the player sees. I know from the row class that `get_value()` returns the value of the first highlighted option and falls back to the first option when nothing is highlighted. Two broken states therefore hide behind a correct answer.

The first broken state is a row without a highlight. Take the light size row after RGB is picked, with neither SMALL nor FULL highlighted. SMALL is probably listed first, so `get_value()` answers `LIGHT_SIZE_SMALL` and the present `EXPECT_EQ` passes. The player sees a row with no choice in it. The same applies to shadows, ball detail and HDR lights, because the values that RGB forces are probably the first options of their rows.

The second broken state is a row with two highlights. Suppose the shadows row lights both `OBJECT_SHADOWS_BALLS_ONLY` and `OBJECT_SHADOWS_MOST`. `get_value()` stops at the first one, so the present check against BALLS_ONLY passes again. A rule that highlights the forced option but forgets to clear the old one is a plausible mistake in this kind of screen, and it is exactly what these tests should catch.

The cure is to look at the buttons. I want one helper, `expect_only_selected`, that takes a row and a value and goes through the row's options. Each button must carry an icon exactly when its option has that value. In the first example the SMALL button has no icon where one is expected, so the check fails. In the second example the MOST button has an icon where none is expected, so it fails too.

The helper also keeps the `get_value()` comparison, so no existing expectation is weakened where the helper takes its place. It checks that the row offers the value at all, because a value missing from the row would otherwise ask for no icon anywhere and would fit a row without a highlight. Its messages name the row's title and the option's index, since a failure inside a shared helper otherwise points only at the helper's own line.

I considered changing `get_value()` so that it reports an inconsistent row. That belongs to the program and not to its tests, and the fallback to the first option may be relied on elsewhere. Checking `has_icon()` needs nothing new from the program, because the preset buttons are already judged in that way. I also considered writing the loop out in each test, but it would be repeated for every row and would soon differ from place to place.

The second need is agreement between the rows and the store. The detail screen runs its consistency rule after a press and then stores all six values. The present checks compare single rows or single settings after a few chosen taps. A second helper, `expect_rows_show_stored_values`, compares the six rows with the six getters of `GAME_CONFIG` at once, so a test can ask the whole question after any press.

With that helper, a walk through the screen becomes cheap. The new test starts from the LOW preset, picks RGB, sRGB and HDR in turn, and in each mode taps the enabled options of the five other rows. After every tap it compares all six rows with the store. This reaches combinations that no handwritten case names, such as changing the ball detail after the HDR lights have been set.

The walk has to respect the rule, which changes what is enabled as it goes. In sRGB, HDR lights that are on take the FULL light size away, and FULL takes the HDR lights away. I therefore ask whether an option is enabled just before its turn and not once at the start. An option that is disabled at that moment is skipped. This also keeps the walk valid on a machine without HDR support, where the HDR lights cannot be switched on in sRGB.

The walk claims agreement between rows and store, and I keep it to that. It does not claim that a tapped option in the five other rows stays selected, because the rule has the last word there and its details are not the walk's business. For the display mode I do expect the picked mode to be highlighted alone, as the existing picks already rely on that row taking RGB, sRGB and HDR.

One limit matters for where the comparison may be used. Directly after a screen opens on a preset, the rule may already have moved a row without anything being stored. I have not confirmed whether that can happen for MAX, so the RGB test checks only the display mode and the anti-aliasing at that point, as it does today. The walk picks a mode before its first comparison, so a press has stored all six values by then.

The restart deserves the same care. The RGB test reads the stored settings after `restart()`, which shows what was written but not what the player finds on returning. I want the detail screen opened again at the end and its six rows compared with the store. The getters have just been checked against RGB, SMALL, BALLS_ONLY, LOW and X16, so the comparison rests on known values. X16 is the telling one, because RGB does not force it.

The switch rows have the same gap. Table rotation, VSync and low latency are read back from the store after the restart, yet no row is looked at. Opening the screen again and expecting `SCREEN_ROTATION_MINUS_90`, the recorded `vsync` value and `true` as the sole highlights closes it. VSync is compared with the recorded value because its starting value is not fixed, and so neither on nor off can be written into the test.

For cabinet mode the important moment is the press on the MIN preset. The row must move its highlight from on to off and must not merely disable the on option. A row that dropped the on highlight and lit nothing would report false through the fallback if off is its first option. Expecting off as the sole highlight pins that down. The note that sRGB draws through a render texture moves from the failure message into a comment, because the helper builds its own messages.

@@ -34,6 +34,39 @@
     template <typename T>
     static bool enabled(SETTING<T>* row, T value) {
         return row->is_option_enabled(value);
+    }
+    // The row highlights this value's button and no other. get_value alone cannot show that: it
+    // answers the first highlighted option, and the first option when none is highlighted.
+    template <typename T>
+    static void expect_only_selected(SETTING<T>* row, T value) {
+        ASSERT_NE(row, nullptr);
+        const char* title = row->get_title()->getString();
+        EXPECT_NE(row->find_option(value), SETTING<T>::NOT_FOUND) << title;
+        EXPECT_EQ(row->get_value(), value) << title;
+        for (int i = 0; i < row->option_count(); ++i) {
+            ASSERT_NE(row->option(i)->button, nullptr) << title << ", option " << i;
+            EXPECT_EQ(row->option(i)->button->has_icon(), row->option(i)->value == value) << title << ", option " << i;
+        }
+    }
+    // Holds after any press on the custom detail screen, since a press stores all six values.
+    static void expect_rows_show_stored_values(GRAPHICAL_DETAIL_SETTINGS_SCENE* detail) {
+        expect_only_selected(detail->get_display_mode(), GC::get_graphics_screen_mode());
+        expect_only_selected(detail->get_light_size(), GC::get_graphics_light_size());
+        expect_only_selected(detail->get_hdr_lights(), GC::get_graphics_use_hdr_low_spec_lights());
+        expect_only_selected(detail->get_shadows(), GC::get_graphics_object_shadows());
+        expect_only_selected(detail->get_ball_detail(), GC::get_graphics_playfield_texture_resolution());
+        expect_only_selected(detail->get_anti_aliasing(), GC::get_graphics_ball_anti_alias_type());
+    }
+    // Taps the row's options from first to last and compares all six rows with the store after each
+    // tap. Whether an option is enabled is asked just before its turn, as a tap may change it.
+    template <typename T>
+    void tap_each_enabled_option(GRAPHICAL_DETAIL_SETTINGS_SCENE* detail, SETTING<T>* row) {
+        for (int i = 0; i < row->option_count(); ++i) {
+            if (!enabled(row, row->option(i)->value)) continue;
+            SCOPED_TRACE(::testing::Message() << "tapped " << row->get_title()->getString() << ", option " << i);
+            tap_node(row->option(i)->button);
+            expect_rows_show_stored_values(detail);
+        }
     }
 
 protected:
@@ -152,14 +185,16 @@
     store_preset(GRAPHICS_DETAIL_PRESET_MAX);
     GRAPHICAL_DETAIL_SETTINGS_SCENE* detail = GRAPHICAL_DETAIL_SETTINGS_SCENE::create();
     open(detail);
-    EXPECT_EQ(detail->get_display_mode()->get_value(), GC::SCREEN_MODE_HDR);
-    EXPECT_EQ(detail->get_anti_aliasing()->get_value(), GC::BALL_ANTI_ALIAS_X16);
+    expect_only_selected(detail->get_display_mode(), GC::SCREEN_MODE_HDR);
+    expect_only_selected(detail->get_anti_aliasing(), GC::BALL_ANTI_ALIAS_X16);
 
     pick(detail->get_display_mode(), GC::SCREEN_MODE_RGB);
-    EXPECT_EQ(detail->get_light_size()->get_value(), GC::LIGHT_SIZE_SMALL);
-    EXPECT_EQ(detail->get_shadows()->get_value(), GC::OBJECT_SHADOWS_BALLS_ONLY);
-    EXPECT_EQ(detail->get_ball_detail()->get_value(), GC::PLAYFIELD_TEXTURE_RESOLUTION_LOW);
-    EXPECT_FALSE(detail->get_hdr_lights()->get_value());
+    expect_only_selected(detail->get_display_mode(), GC::SCREEN_MODE_RGB);
+    expect_only_selected(detail->get_light_size(), GC::LIGHT_SIZE_SMALL);
+    expect_only_selected(detail->get_shadows(), GC::OBJECT_SHADOWS_BALLS_ONLY);
+    expect_only_selected(detail->get_ball_detail(), GC::PLAYFIELD_TEXTURE_RESOLUTION_LOW);
+    expect_only_selected(detail->get_hdr_lights(), false);
+    expect_only_selected(detail->get_anti_aliasing(), GC::BALL_ANTI_ALIAS_X16);
     EXPECT_FALSE(enabled(detail->get_light_size(), GC::LIGHT_SIZE_FULL));
     EXPECT_FALSE(enabled(detail->get_shadows(), GC::OBJECT_SHADOWS_MOST));
     EXPECT_FALSE(enabled(detail->get_shadows(), GC::OBJECT_SHADOWS_ALL));
@@ -181,6 +216,35 @@
     EXPECT_EQ(GC::get_graphics_object_shadows(), GC::OBJECT_SHADOWS_BALLS_ONLY);
     EXPECT_EQ(GC::get_graphics_playfield_texture_resolution(), GC::PLAYFIELD_TEXTURE_RESOLUTION_LOW);
     EXPECT_EQ(GC::get_graphics_ball_anti_alias_type(), GC::BALL_ANTI_ALIAS_X16);
+
+    // Opened again, the screen shows the player those same six values.
+    GRAPHICAL_DETAIL_SETTINGS_SCENE* again = GRAPHICAL_DETAIL_SETTINGS_SCENE::create();
+    open(again);
+    expect_rows_show_stored_values(again);
+}
+
+// Goes through the three display modes and, in each, taps the options the five other rows offer.
+// Whatever the consistency rule moves, each row must highlight its stored value alone afterwards.
+// The mode is picked first, so all six values have been stored by a press before any comparison.
+TEST_F(GraphicsScenesTest, AfterEachTapTheSixRowsHighlightTheirStoredValuesAlone) {
+    store_preset(GRAPHICS_DETAIL_PRESET_LOW);
+    GRAPHICAL_DETAIL_SETTINGS_SCENE* detail = GRAPHICAL_DETAIL_SETTINGS_SCENE::create();
+    open(detail);
+    const struct {
+        const char* name;
+        GC::SCREEN_MODE mode;
+    } modes[] = {{"RGB", GC::SCREEN_MODE_RGB}, {"sRGB", GC::SCREEN_MODE_SRGB}, {"HDR", GC::SCREEN_MODE_HDR}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        pick(detail->get_display_mode(), m.mode);
+        expect_only_selected(detail->get_display_mode(), m.mode);
+        expect_rows_show_stored_values(detail);
+        tap_each_enabled_option(detail, detail->get_hdr_lights());
+        tap_each_enabled_option(detail, detail->get_light_size());
+        tap_each_enabled_option(detail, detail->get_shadows());
+        tap_each_enabled_option(detail, detail->get_ball_detail());
+        tap_each_enabled_option(detail, detail->get_anti_aliasing());
+    }
 }
 
 // The expectations branch on whether this machine supports HDR, so the test holds on machines both
@@ -198,13 +262,15 @@
     // Picking HDR forces HDR lights on, offers no way to turn them off, and writes both values
     // straight to the stored settings.
     pick(detail->get_display_mode(), GC::SCREEN_MODE_HDR);
-    EXPECT_TRUE(detail->get_hdr_lights()->get_value());
+    expect_only_selected(detail->get_display_mode(), GC::SCREEN_MODE_HDR);
+    expect_only_selected(detail->get_hdr_lights(), true);
     EXPECT_FALSE(enabled(detail->get_hdr_lights(), false));
     EXPECT_TRUE(GC::get_graphics_use_hdr_low_spec_lights());
     EXPECT_EQ(GC::get_graphics_screen_mode(), GC::SCREEN_MODE_HDR);
 
     pick(detail->get_display_mode(), GC::SCREEN_MODE_SRGB);
-    EXPECT_EQ(detail->get_hdr_lights()->get_value(), hdr_supported);
+    expect_only_selected(detail->get_display_mode(), GC::SCREEN_MODE_SRGB);
+    expect_only_selected(detail->get_hdr_lights(), hdr_supported);
     // With HDR lights on in sRGB, full-size lights are not offered.
     EXPECT_EQ(enabled(detail->get_light_size(), GC::LIGHT_SIZE_FULL), !hdr_supported);
     EXPECT_TRUE(enabled(detail->get_hdr_lights(), false));
@@ -270,12 +336,14 @@
     GC::set_graphics_cabinet_mode_enabled(true);
     GRAPHICS_SETTINGS_SCENE* graphics = GRAPHICS_SETTINGS_SCENE::create();
     open(graphics);
-    EXPECT_TRUE(graphics->get_cabinet_mode()->get_value()) << "sRGB draws through a render texture";
+    // sRGB draws through a render texture, so the stored choice stands.
+    expect_only_selected(graphics->get_cabinet_mode(), true);
     EXPECT_TRUE(enabled(graphics->get_cabinet_mode(), true));
 
     tap_node(graphics->get_preset_button(GRAPHICS_DETAIL_PRESET_MIN));
     EXPECT_EQ(GC::get_graphics_screen_mode(), GC::SCREEN_MODE_RGB);
-    EXPECT_FALSE(graphics->get_cabinet_mode()->get_value());
+    // The highlight has to move to off, not just leave on.
+    expect_only_selected(graphics->get_cabinet_mode(), false);
     EXPECT_FALSE(enabled(graphics->get_cabinet_mode(), true));
     EXPECT_FALSE(GC::get_graphics_cabinet_mode_enabled());
 
@@ -320,6 +388,13 @@
     EXPECT_EQ(GC::get_graphics_screen_rotation(), GC::SCREEN_ROTATION_MINUS_90);
     EXPECT_EQ(GC::get_graphics_vsync_enabled(), vsync);
     EXPECT_TRUE(GC::get_graphics_low_latency_enabled());
+
+    // The rows of a newly opened screen highlight the same choices.
+    GRAPHICS_SETTINGS_SCENE* again = GRAPHICS_SETTINGS_SCENE::create();
+    open(again);
+    expect_only_selected(again->get_table_rotation(), GC::SCREEN_ROTATION_MINUS_90);
+    expect_only_selected(again->get_vsync(), vsync);
+    expect_only_selected(again->get_low_latency(), true);
 }
 
 // The resolution slider over packs installed on disk for the current view.
